The direct display path benchmarks time blending a page over the picture, but they build the page image before the timed loop, so the cost of taking in a changed page shows up nowhere. Please measure that cost for a full-HD page that draws nothing, one with a box over a tenth of its height, and one covered completely. The existing blend benchmark should keep its name, arguments and page contents.

BM_BlendPageOverFullHdPicture fills a vector of page pixels and constructs the PageImage from it once, before the loop. Only blend_over and restore are timed. That is right for the per-frame cost, but PageImage is designed to move work out of the frame: it keeps the page's pixels packed, with a map of which 64x64 tiles hold anything, so that a frame touches only those tiles. That preparation is paid whenever the page changes, and these lines leave it unmeasured. If the tile map became slower to build, the blend figures could stay the same or even improve.

The empty page shows the gap best. With argument 0, covered_rows is 0, every pixel stays 0 and no tile is used, so blend_over has nothing to blend and the present benchmark reports almost nothing. Constructing that same image still has to go through 1920 x 1080 pixels, because a tile can be called unused only after all its pixels have been checked. A tile that draws something can probably be settled at its first visible pixel, although the constructor's scan still has to be checked for that. The new benchmark therefore takes the same 0, 10 and 100 as the blend, and the two sets of figures can be read side by side. With argument 10, covered_rows is 108, which reaches into the second tile row. The box then uses 60 tiles, at 30 columns per row, in both benchmarks.

I add a separate benchmark rather than moving the construction into the blend loop. Moving it would change what the existing figures mean and mix a cost paid per page change with one paid per frame. Both benchmarks need the same pixels, so page_with_top_box builds them from a percentage, using the same size, the same rounding and the same 0x80808080 fill as now. BM_BlendPageOverFullHdPicture calls it before its loop and otherwise stays as it is, including its name and arguments. I leave publish_page_image out of the measurement: it replaces the process-wide current image, and the work that grows with the page size is in the constructor.

In the new loop the source vector stays alive outside the timing, and each iteration constructs a PageImage and passes empty() to DoNotOptimize, so the result is used. The image is destroyed at the end of the iteration, so freeing its memory is timed too. That is reasonable, since a replaced page image also has to be freed at some point, and the comment says so. The opening comment of the file describes per-frame stages, so it needs a sentence saying that this cost belongs to page changes.

There is no pass or fail result to pin down here. What is worth checking is that all three arguments run without a display, which they should, because this benchmark uses only memory, and that the blend benchmark is still registered with 0, 10 and 100.

@@ -3,6 +3,8 @@
 // pixels (unturned and turned a quarter), the blend of a page that draws
 // boxes over part of the picture, and the shared-memory put to an X window
 // (only with a display, e.g. Xvfb; the X server's own copy is not counted).
+// Besides these, the cost of taking in a new image of the page, which is paid
+// when the page changes and not per frame.
 // CPU time is the whole process's: the converter works on several threads.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -60,12 +62,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A page of the window's size whose boxes cover `range(0)` % of its tiles'
-// rows (a box strip across the top), half transparent; blended and restored.
+// The pixels of a page of the window's size with a half transparent box across
+// the top `percent` % of its rows; the rest is fully transparent.
+std::vector<uint32_t> page_with_top_box(int percent) {
+  std::vector<uint32_t> page(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+  const int covered_rows = kScreenHeight * percent / 100;
+  std::fill(page.begin(), page.begin() + static_cast<size_t>(covered_rows) * kScreenWidth, 0x80808080u);
+  return page;
+}
+
+// A page whose box covers `range(0)` % of its rows, blended and restored.
 void BM_BlendPageOverFullHdPicture(benchmark::State &state) {
-  std::vector<uint32_t> page(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
-  const int covered_rows = kScreenHeight * static_cast<int>(state.range(0)) / 100;
-  std::fill(page.begin(), page.begin() + static_cast<size_t>(covered_rows) * kScreenWidth, 0x80808080u);
+  const std::vector<uint32_t> page = page_with_top_box(static_cast<int>(state.range(0)));
   const PageImage image(0, 0, kScreenWidth, kScreenHeight, reinterpret_cast<const uint8_t *>(page.data()),
                         kScreenWidth * 4);
   std::vector<uint8_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4, 0x40);
@@ -77,6 +85,19 @@
   }
 }
 BENCHMARK(BM_BlendPageOverFullHdPicture)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same pages taken in as a new PageImage, as whenever the page changes:
+// the pixels kept, the map of used tiles built, and the image freed again. A
+// page that draws nothing is free to blend, but not to take in.
+void BM_BuildFullHdPageImage(benchmark::State &state) {
+  const std::vector<uint32_t> page = page_with_top_box(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const PageImage image(0, 0, kScreenWidth, kScreenHeight, reinterpret_cast<const uint8_t *>(page.data()),
+                          kScreenWidth * 4);
+    benchmark::DoNotOptimize(image.empty());
+  }
+}
+BENCHMARK(BM_BuildFullHdPageImage)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The statistics panel as the page draws it at full HD: a 1000x400 box in the
 // bottom-left corner, black at 72 % over the picture, with a line of light
